The scan output fuzz target only offers lines a picture, a folder and a named pipe, all inside the scan folder. The scan job's handling of symbolic links and of real files elsewhere is therefore never exercised, although a line may remove a link but must leave its target alone. Please give inputs a link to a picture outside the scan folder, a link to that picture's folder, and the placeholder `@@KEPT@@` for that folder's path. The target should fail if the outside picture is ever delivered as a page or is gone after an input. Existing inputs and checks must keep working.

The harness prepares a scan folder with `page.png`, a directory called `folder` and a pipe called `fifo`, and it replaces `@@DIR@@` in the input with the folder's path. These are the only objects that it sets up for a line to name. There is no symbolic link among them, and no picture outside the folder that the target watches. The closing check covers only `folder`, which must still be a directory when the input has been handled.

That leaves part of the contract of `handle_scan_line` untested. The function promises that a PAGE line naming a link counts as unreadable, that the link is removed and that its target is left alone. It also promises that a path through a link, or one outside the scan folder, touches nothing. If one of these promises broke today, the fuzzer would have nothing to notice it with, because no link exists and no outside file is checked.

I create a second folder beside the scan folder, named after it with `.kept` appended, in the same way as the `.out` file gets its name. It holds one picture, `kept.png`. I do not put this picture into the existing `folder`, because that directory is more useful empty: a mistaken removal of an empty directory can succeed, while a plain directory removal fails on a non-empty one. A picture inside it would weaken the check that is already there.

The scan folder then gets two links: `link.png` points to the picture, and `linked` points to the second folder. A line that names either link may remove it, so both have to be restored for every input, just as the pipe is. I test with `fs::is_symlink`, which looks at the link itself, and create whatever is missing. The outside picture is written only once. Rewriting it for every input would be wasted work, since its disappearance aborts the run at the end of the same input.

Fuzz inputs cannot guess the random part of the folder name, so a direct path to the outside picture needs a placeholder of its own, `@@KEPT@@`. The replacement loop for `@@DIR@@` hard-codes the length 7 and would have to be duplicated with another number. I move it into a small helper that takes the length from the placeholder, and call it once for each of the two. It still continues the search after the inserted path, so the result for `@@DIR@@` is the same as before.

Take the input `PAGE|@@DIR@@/link.png|200`. Under the present lines the path is expanded, but the harness has put no `link.png` there, so the line only names a missing file. Under the new lines the same path is a link to a valid picture 64 pixels wide. The job may remove the link, and the harness then checks that `kept.png` is still a regular file. With `PAGE|@@KEPT@@/kept.png|200`, the placeholder stays as literal text today. Afterwards it becomes the real path of a picture outside the scan folder, which must be neither delivered nor deleted.

Checking that the file survives is not enough, because the job could read through a link and deliver the picture without deleting anything. The message loop therefore needs a way to recognise the outside picture. I make it 64 pixels wide, while `page.png` is 3 by 2. Even if straightening runs inside the job, which I have not checked, turning or cropping so small a page should not bring it anywhere near that width. A delivered page with a width of 64 can then only be the outside picture, and it aborts the run.

The existing checks stay as they are: pages must be whole and `folder` must survive. Inputs without the new names or the new placeholder see the same files as before. Useful seed inputs would be one line for each link, one for `@@DIR@@/linked/kept.png` and one for `@@KEPT@@/kept.png`. The comment at the top and the one about restored files both list what the scan folder holds, so they have to mention the links as well.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes as the scan script's standard output: the reader cuts them into lines
 // and the scan job handles each line, reading, decoding and deleting the page files it names.
-// The scan folder holds a picture, a folder and a named pipe that nobody writes to; "@@DIR@@"
-// in the input stands for the folder. Every line must be handled without a crash, a hang or an
-// exception, and every delivered page must be whole.
+// The scan folder holds a picture, a folder, a named pipe that nobody writes to and two symbolic
+// links: one to a picture in a second folder beside it, one to that second folder. "@@DIR@@" in
+// the input stands for the scan folder, "@@KEPT@@" for the second one. Every line must be
+// handled without a crash, a hang or an exception, every delivered page must be whole, and the
+// second folder's picture must be neither delivered nor deleted.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,12 +33,33 @@
     return dir;
 }
 
+// Wider than any page that comes from the scan folder, so that the kept picture is recognised.
+constexpr std::uint32_t KEPT_WIDTH = 64;
+
+// The folder beside the scan folder, with the picture that no line may deliver or delete.
+fs::path make_kept_folder(const fs::path& folder) {
+    const fs::path dir = folder.parent_path() / (folder.filename().string() + ".kept");
+    fs::create_directory(dir);
+    const tv::Picture picture = tv::make_picture(KEPT_WIDTH, 48, tv::PixelFormat::Rgb);
+    if (!tv::save_picture(picture, dir / "kept.png").ok())
+        std::abort();
+    return dir;
+}
+
+void replace_all(std::string& text, const std::string& mark, const std::string& with) {
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+        text.replace(at, mark.size(), with);
+        at += with.size();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fs::path folder = make_folder();
-    // The page file and the pipe are deleted by a line that names them; they are back for
-    // every input.
+    static const fs::path kept = make_kept_folder(folder);
+    // The page file, the pipe and the links are deleted by a line that names them; they are
+    // back for every input.
     static const tv::Picture page = [] {
         tv::Picture p = tv::make_picture(3, 2, tv::PixelFormat::Rgb);
         for (std::size_t i = 0; i < p.pixels.size(); ++i)
@@ -47,12 +70,13 @@
         std::abort();
     if (!fs::is_fifo(folder / "fifo") && ::mkfifo((folder / "fifo").c_str(), 0600) != 0)
         std::abort();
+    if (!fs::is_symlink(folder / "link.png"))
+        fs::create_symlink(kept / "kept.png", folder / "link.png");
+    if (!fs::is_symlink(folder / "linked"))
+        fs::create_directory_symlink(kept, folder / "linked");
     std::string text(reinterpret_cast<const char*>(data), size);
-    for (std::size_t at = text.find("@@DIR@@"); at != std::string::npos;
-         at = text.find("@@DIR@@", at)) {
-        text.replace(at, 7, folder.string());
-        at += folder.string().size();
-    }
+    replace_all(text, "@@DIR@@", folder.string());
+    replace_all(text, "@@KEPT@@", kept.string());
     // The script's output through a file: the reader reads a file descriptor like a pipe.
     const fs::path out_file = folder.parent_path() / (folder.filename().string() + ".out");
     {
@@ -80,8 +104,14 @@
             const tv::Picture& p = *page->picture;
             if (p.empty() || p.pixels.size() != p.stride() * p.height)
                 std::abort();
+            // Read through a link or from outside the scan folder.
+            if (p.width == KEPT_WIDTH)
+                std::abort();
         }
     }
+    // A line may remove a link, never what the link points to.
+    if (!fs::is_regular_file(kept / "kept.png"))
+        std::abort();
     // A line naming the folder counts as unreadable and never removes it.
     if (!fs::is_directory(folder / "folder"))
         std::abort();
